The trigger and collision tests repeat the same recorder setup for every object they listen to, and often keep a collider or controller variable only for that purpose. Their checks on enters and exits are also uneven: most look at one count and ignore the other, so an unexpected exit beside a correct enter can pass unnoticed or show up only at a later check. Please cut the repeated setup and have the exact checks look at enters and exits together, with both values in the failure message. Keep the test names, scenarios and existing expectations.

The comment at the top of these tests promises that a contact is announced once and ended once, and that enters and exits are checked exactly. The setup that supports this is the same chain every time: take a component, go to its `gameObject()`, and call `AddComponent<ContactRecorder>()`. That chain stands in eight places. In several of them the collider or controller gets a local variable that is used for nothing except starting the chain, for instance `volume` in the test about static scenery.

The checks have a related weakness. Apart from the loop over both sides in the walking test and the resting crate's own side, they read a single counter at a time. When the walker is switched off inside a volume, the test asserts one enter, then expects one exit, then expects two enters. After the last three frames nobody looks at `triggerExits` again, although the volume is active and the walker is standing in it, so the exit count should still be 1.

I want one small function that takes any component and returns a recorder attached to that component's object. A `const Component*` parameter is enough, because box colliders, the character controller and the rigidbody are all components and `gameObject()` is a const member. The function can be applied directly to the result of `Trigger` or `Walker`, so a local variable that exists only for the recorder disappears. Where the object is used later, such as the walker that is moved or the volume that is switched off, the variable stays.

For the counts I use a `std::pair<int, int>` holding enters first and exits second, with one function for triggers and one for collisions. GoogleTest compares pairs with `EXPECT_EQ` and prints both members, so a failure shows the whole state of the contact. The check also stays in the test body, which means the reported line is the line of the scenario step that failed.

The obvious alternative is a void helper that runs two `EXPECT_EQ` calls internally. It would report its own line instead of the caller's unless every call were wrapped in `SCOPED_TRACE`, and an `ASSERT_EQ` inside it would only leave the helper and not the test. Two of the checks are assertions that guard the rest of their test, so I prefer to return a value and let each call site choose between `ASSERT_EQ` and `EXPECT_EQ`. Another option is a fixture derived from `PhysicsTest`, but that would need a new suite name and would therefore rename the tests.

The reactivated walker makes a good example. Suppose the physics world wrongly sent the volume a second exit after the walker came back, so that its recorder held two enters and two exits. Today the final check compares `triggerEnters` with 2 and passes. With the pair, the value is (2, 2), the expectation is (2, 1), and the test fails while printing both.

The falling crate shows the same thing for collisions. At rest, the present checks cover enters on both sides but exits only on the crate. If the floor alone received a stray exit while the crate settled, its counts would be one enter and one exit, and the resting checks would still pass. The mistake would surface only after the upward throw, when `floorSide->collisionExits` is 2 instead of 1, which points at the wrong moment. Comparing the floor with (1, 0) at rest reports it where it happens.

The added halves of the comparisons have to be true of the engine as it stands. A recorder that has seen no enter should have seen no exit, so the zero checks become (0, 0). In the test that switches the volume off, the count goes from (1, 0) to (1, 1), stays there while the volume is inactive, becomes (2, 1) when it is active again and ends at (2, 2) after the destroy. The thrown crate is still rising after 0.3 s, as its comment explains, so its enter count remains 1 when the exit arrives.

The order of construction matters, because a recorder sees only the calls made after it is attached. `Trigger` returns a finished volume and `Walker` a configured controller before the new function attaches anything, which matches the present order. I also keep the relative order of walker and volume in each test, since the order in which objects enter the physics world can affect its answers.

The stay counts remain separate range or equality checks, because they depend on the number of steps and do not belong in an exact pair. The lists of names in `others` and the details of `lastCollision` also keep their own expectations. I include `<utility>` directly, since `std::pair` is now named here. No further test is needed: the scenarios themselves pin the behaviour, and each exact count now covers both the start and the end of a contact.

@@ -7,27 +7,37 @@
  */
 #include "PhysicsFixture.h"
 
+#include <utility>
+
 using namespace physicstest;
 
 namespace {
 // A volume across the walker's path, 2 deep, from z = 4 to z = 6.
 constexpr float kVolumeZ = 5.0f;
+
+/// Attaches a recorder to the object of `component`; it counts what that object is told from then on.
+ContactRecorder* RecorderOn(const Component* component) {
+  return component->gameObject()->AddComponent<ContactRecorder>();
+}
+
+/// Enters first, then exits.
+using Counts = std::pair<int, int>;
+Counts TriggerCounts(const ContactRecorder* side) { return {side->triggerEnters, side->triggerExits}; }
+Counts CollisionCounts(const ContactRecorder* side) { return {side->collisionEnters, side->collisionExits}; }
 }  // namespace
 
 TEST_F(PhysicsTest, WalkingThroughAVolumeGivesOneEnterStaysWhileInsideAndOneExit) {
   Floor();
-  BoxCollider* volume = Trigger("volume", {0, 1, kVolumeZ}, {4, 2, 2});
-  auto* volumeSide = volume->gameObject()->AddComponent<ContactRecorder>();
+  ContactRecorder* volumeSide = RecorderOn(Trigger("volume", {0, 1, kVolumeZ}, {4, 2, 2}));
   CharacterController* cc = Walker(Vec3::zero);
-  auto* walkerSide = cc->gameObject()->AddComponent<ContactRecorder>();
+  ContactRecorder* walkerSide = RecorderOn(cc);
   Walk(*cc, {0, 0, 4}, 0.8f);
   // Walking 0.8 s at 4 units/s ends at z = 3.2, so the capsule's front is at 3.5, short of the
   // volume.
-  EXPECT_EQ(volumeSide->triggerEnters, 0);
+  EXPECT_EQ(TriggerCounts(volumeSide), Counts(0, 0));
   Walk(*cc, {0, 0, 4}, 2.0f);  // on to z = 11.2
   for (ContactRecorder* side : {volumeSide, walkerSide}) {
-    EXPECT_EQ(side->triggerEnters, 1);
-    EXPECT_EQ(side->triggerExits, 1);
+    EXPECT_EQ(TriggerCounts(side), Counts(1, 1));
     // Inside while the capsule (radius 0.3) overlaps z 4..6: about 2.6 units at 4 units/s.
     EXPECT_GT(side->triggerStays, 20);
     EXPECT_LT(side->triggerStays, 40);
@@ -38,64 +48,60 @@
 
 TEST_F(PhysicsTest, AVolumeSwitchedOffOrDestroyedAroundTheWalkerGivesAnExit) {
   Floor();
-  CharacterController* cc = Walker(Vec3::zero);
-  auto* walkerSide = cc->gameObject()->AddComponent<ContactRecorder>();
+  ContactRecorder* walkerSide = RecorderOn(Walker(Vec3::zero));
   BoxCollider* volume = Trigger("volume", {0, 1, 0}, {4, 2, 4});
   engine.RunFrames(3);
-  ASSERT_EQ(walkerSide->triggerEnters, 1);
+  ASSERT_EQ(TriggerCounts(walkerSide), Counts(1, 0));
   volume->gameObject()->SetActive(false);
   // No frame runs in between, so the exit has to be delivered from within SetActive. The check
   // after the next frames shows that it is not sent again.
-  EXPECT_EQ(walkerSide->triggerExits, 1);
+  EXPECT_EQ(TriggerCounts(walkerSide), Counts(1, 1));
   engine.RunFrames(3);
-  EXPECT_EQ(walkerSide->triggerExits, 1);
+  EXPECT_EQ(TriggerCounts(walkerSide), Counts(1, 1));
   int stays = walkerSide->triggerStays;
   engine.RunFrames(3);
   EXPECT_EQ(walkerSide->triggerStays, stays) << "nothing stays in a volume that is gone";
 
   volume->gameObject()->SetActive(true);
   engine.RunFrames(3);
-  EXPECT_EQ(walkerSide->triggerEnters, 2);
+  EXPECT_EQ(TriggerCounts(walkerSide), Counts(2, 1));
   engine.Destroy(volume->gameObject());
   engine.Frame();
-  EXPECT_EQ(walkerSide->triggerExits, 2);
+  EXPECT_EQ(TriggerCounts(walkerSide), Counts(2, 2));
 }
 
 TEST_F(PhysicsTest, TheWalkerSwitchedOffInsideAVolumeGivesTheVolumeAnExit) {
   Floor();
-  BoxCollider* volume = Trigger("volume", {0, 1, 0}, {4, 2, 4});
-  auto* volumeSide = volume->gameObject()->AddComponent<ContactRecorder>();
+  ContactRecorder* volumeSide = RecorderOn(Trigger("volume", {0, 1, 0}, {4, 2, 4}));
   CharacterController* cc = Walker(Vec3::zero);
   engine.RunFrames(3);
-  ASSERT_EQ(volumeSide->triggerEnters, 1);
+  ASSERT_EQ(TriggerCounts(volumeSide), Counts(1, 0));
   cc->gameObject()->SetActive(false);
-  EXPECT_EQ(volumeSide->triggerExits, 1);
+  EXPECT_EQ(TriggerCounts(volumeSide), Counts(1, 1));
   cc->gameObject()->SetActive(true);
   engine.RunFrames(3);
-  EXPECT_EQ(volumeSide->triggerEnters, 2);
+  EXPECT_EQ(TriggerCounts(volumeSide), Counts(2, 1));
 }
 
 TEST_F(PhysicsTest, StaticSceneryInsideAStaticVolumeReportsNothing) {
-  BoxCollider* volume = Trigger("volume", {0, 0, 0}, {4, 4, 4});
-  auto* volumeSide = volume->gameObject()->AddComponent<ContactRecorder>();
+  ContactRecorder* volumeSide = RecorderOn(Trigger("volume", {0, 0, 0}, {4, 4, 4}));
   // The two overlap, but neither has a rigidbody or a controller, so there is no moving side to
   // report.
   Box("desk", {0, 0, 0}, {1, 1, 1});
   engine.RunFrames(5);
-  EXPECT_EQ(volumeSide->triggerEnters, 0);
+  EXPECT_EQ(TriggerCounts(volumeSide), Counts(0, 0));
 }
 
 TEST_F(PhysicsTest, AFallingCrateCollidesWithTheFloorOnceAndBothSidesHear) {
   BoxCollider* floor = Floor();
-  auto* floorSide = floor->gameObject()->AddComponent<ContactRecorder>();
+  ContactRecorder* floorSide = RecorderOn(floor);
   Rigidbody* crate = Crate("crate", {0, 3, 0});
-  auto* crateSide = crate->gameObject()->AddComponent<ContactRecorder>();
+  ContactRecorder* crateSide = RecorderOn(crate);
   engine.RunSeconds(3.0f);
   // The crate lands after about 0.7 s and then rests for over 2 s; a contact lost and found again
   // while it settles would count as a second enter.
-  EXPECT_EQ(crateSide->collisionEnters, 1);
-  EXPECT_EQ(floorSide->collisionEnters, 1);
-  EXPECT_EQ(crateSide->collisionExits, 0);
+  EXPECT_EQ(CollisionCounts(crateSide), Counts(1, 0));
+  EXPECT_EQ(CollisionCounts(floorSide), Counts(1, 0));
   EXPECT_EQ(crateSide->lastCollision.collider, floor);
   ASSERT_FALSE(crateSide->lastCollision.contacts.empty());
   EXPECT_GT(crateSide->lastCollision.contacts[0].normal.y, 0.9f) << "the normal points at the receiver";
@@ -107,8 +113,8 @@
   // Thrown up at 6 units/s, the crate is still rising after 0.3 s, so it cannot land again before
   // the exits are counted.
   engine.RunSeconds(0.3f);
-  EXPECT_EQ(crateSide->collisionExits, 1);
-  EXPECT_EQ(floorSide->collisionExits, 1);
+  EXPECT_EQ(CollisionCounts(crateSide), Counts(1, 1));
+  EXPECT_EQ(CollisionCounts(floorSide), Counts(1, 1));
 }
 
 TEST_F(PhysicsTest, ATriggerCarriedByAKinematicBodyFeelsTheSceneryItMovesInto) {
@@ -117,9 +123,9 @@
   BoxCollider* sensor = Trigger("sensor", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
   Rigidbody* carrier = sensor->gameObject()->AddComponent<Rigidbody>();
   carrier->setIsKinematic(true);
-  auto* sensorSide = sensor->gameObject()->AddComponent<ContactRecorder>();
+  ContactRecorder* sensorSide = RecorderOn(sensor);
   engine.RunFrames(3);
-  EXPECT_EQ(sensorSide->triggerEnters, 0) << "the sensor floats above the floor";
+  EXPECT_EQ(TriggerCounts(sensorSide), Counts(0, 0)) << "the sensor floats above the floor";
   sensorSide->others.clear();
   // The sensor's front moves from z = 0.25 to 3.25 in steps of 0.05 and meets the locker's face at
   // 2.5 after about 45 of them.
